`fail()` accepts an operation with a qualifier, such as `IDeckLink::QueryInterface:IDeckLinkOutput`, and `operations_called()` lists it that way, but `journal()` returns an empty list for that name. A test can thus miss a call that did happen. `journal()` should accept these names, and should also narrow by `device`, by `failed` (error result or not) and by `after` (an earlier `Call`), all keyword-only. Two new questions take the same conditions: `last_call()`, giving None without a match, and `call_counts()`, counting by full name. `Call` should offer `name` and `failed`. Existing `journal()` calls keep their results.

The `journal` binding takes one argument, `operation`. It copies the card's journal and, when the argument is not empty, erases each call whose `c.operation` differs from it. The qualifier of a call is never consulted, although `Call` carries it as a separate field and Python can read it through the `qualifier` attribute.

That clashes with the other places that use operation names. A fault may name its operation with a qualifier after a colon, and the docstring of `operations_called` says it lists operations "with their qualifier where the call had one, as fail() names them". So a name taken from `operations_called()` can go straight into `fail()`, but the same name given to `journal()` matches nothing.

The harm is that the mismatch is silent. Suppose the journal holds two calls of `IDeckLink::QueryInterface` on device 0: one with the qualifier `IDeckLinkOutput` and the result `S_OK`, and one with the qualifier `IDeckLinkInput` and the result `E_NOINTERFACE`. Today `journal("IDeckLink::QueryInterface:IDeckLinkOutput")` compares that whole text with `IDeckLink::QueryInterface`, finds both calls different, and returns an empty list. A test that asserts the interface was never asked for would pass for the wrong reason.

The new filter keeps a call if its bare operation equals the text, or if its full name does. With the same two calls, the qualified name now returns the first call, and `journal("IDeckLink::QueryInterface")` returns both, as it does at present. The bare comparison is the one already in use, so a name without a qualifier selects the same calls in the same order, and an empty operation still selects them all.

I build the full name from the call and compare it whole, instead of splitting the argument at a colon. An operation such as `IDeckLinkOutput::EnableVideoOutput` contains colons of its own, so a split would need a rule for telling the interface separator from the qualifier separator. Joining the two fields needs no such rule, and the same function gives `Call.name`, so a call read from the journal can be passed on to `fail()` without assembling the string by hand.

The other conditions cover what a Python caller must otherwise filter after the fact. `device` defaults to None and not to -1, although `fail()` uses -1 for any device. In a journaled call, -1 means that the call belongs to no device, for example the creation of the iterator. Reusing -1 as "any" would leave no way to ask for exactly those calls, so `journal(device=-1)` selects them and None sets no condition.

`failed` rests on the sign of the result. Each of the SDK's error codes has its top bit set and is therefore negative as a signed 32-bit number, while `S_OK` is 0 and `S_FALSE` is 1. A comparison with `S_OK` would report `S_FALSE` as a failure, which is wrong. In the example, `journal(failed=True)` returns only the `IDeckLinkInput` call, and `failed=False` returns only the `IDeckLinkOutput` call. `Call.failed` uses the same test, so the attribute and the condition cannot disagree.

`after` takes a `Call` and keeps calls with a higher `sequence`. I considered a plain number, but then a caller with an empty journal would have to pick a starting value, and zero is only safe if no call carries the sequence number 0. With a `Call`, the value of `last_call()` works directly as a mark: when the journal is empty it is None, and None sets no condition. A test can then take a mark, exercise the code, and ask for what followed without clearing the journal. This assumes that sequence numbers grow with each call; whether they start again after `clear_journal()` or `reset()` still has to be checked, and a mark is best taken after either of them.

`last_call()` exists because indexing the list with -1 raises IndexError when nothing matches, and because a check of the latest arguments needs only one object. `call_counts()` returns a dictionary from full name to number of matching calls. The journal includes per-frame calls, so counting in C++ avoids making a Python object for each call merely to count it. In the example, `call_counts("IDeckLink::QueryInterface")` gives 1 for each of the two qualified names. A name with no matching call is absent instead of having a zero.

These three functions ask the same question and differ only in what they do with the matching calls. I therefore bind them through one helper, which declares the four arguments once and hands the matching calls to a small function. Writing the arguments out three times would invite a default or a name to drift. The conditions after `operation` are keyword-only: `journal("...", 0, True)` would be hard to read, and nobody can depend on those positions yet.

One alternative is to raise an error when `journal()` receives an operation the card does not have, as a fault is refused for one. That would also catch misspelt names, but it changes an answer callers get today, an empty list, into an exception. I leave that behaviour alone and confine the work to names that `fail()` already accepts.

All three functions work on the copy that `journal()` of the control API returns, so dropping calls from it never touches the card's own record. They are also limited to what that journal still holds, which is the most recent calls. `operations_called()` reaches back further, to the last reset or `clear_journal`, so a name it lists can be missing from `call_counts()`. The docstring of `call_counts` says that it counts the calls the journal still holds.

Two comments would become false. The one above `Call` says that the records come only from `journal()`, and `last_call()` now returns them too. The one above `bind_functions` says that only `fail` and `journal` add code of their own, and the two new functions do so as well. If the project keeps type stubs for this module, which seems probable, they need the new signatures; that has to be checked separately.

Tests should pin a qualified name against a bare one, using two qualifiers of one operation. They should check that `journal()` and `journal(operation)` answer as before, that `device=-1` differs from leaving `device` out, and that an injected `S_FALSE` result counts as not failed. For marks, a call made before `last_call()` must be absent from `journal(after=mark)` and a later one present, and the None of an empty journal must be accepted as `after`. The sum of the `call_counts()` values should equal the length of `journal()` under the same conditions while no driver thread is adding calls.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -150,6 +151,35 @@
             t = make_timecode(field(&Timecode::hours), field(&Timecode::minutes), field(&Timecode::seconds),
                               field(&Timecode::frames), t.drop_frame);
         });
+}
+
+// The full name of a journaled call, as fail() takes it and operations_called() lists it: the
+// operation, then the qualifier after a colon where the call had one.
+std::string call_name(const Call &call) {
+    return call.qualifier.empty() ? call.operation : call.operation + ":" + call.qualifier;
+}
+
+// Every SDK error code is negative, so S_FALSE counts as a success here, like S_OK.
+bool call_failed(const Call &call) { return call.result < 0; }
+
+// The journaled calls that meet every condition given, oldest first. An empty operation and a
+// nullopt are conditions not given.
+std::vector<Call> matching_calls(const std::string &operation, std::optional<int> device, std::optional<bool> failed,
+                                 const std::optional<Call> &after) {
+    const auto matches = [&](const Call &call) {
+        // The bare operation stands for all its qualifiers, the full name for one of them. The full
+        // name is compared whole, never split: an operation has colons of its own.
+        if (!operation.empty() && call.operation != operation && call_name(call) != operation) return false;
+        // -1 is a condition like any other device: it selects the calls that belong to no device.
+        if (device && call.device != *device) return false;
+        if (failed && call_failed(call) != *failed) return false;
+        return !after || call.sequence > after->sequence;
+    };
+    // journal() returns a copy, so the card's own journal keeps the calls dropped here.
+    std::vector<Call> calls = journal();
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const Call &call) { return !matches(call); }),
+                calls.end());
+    return calls;
 }
 
 // Publishes each SDK constant as an integer attribute of the module, so Python code can use the
@@ -332,7 +362,7 @@
                    " result=" + std::to_string(f.result) + ">";
         });
 
-    // Read-only records; they come only from journal().
+    // Read-only records; they come only from journal() and last_call().
     py::class_<Call>(m, "Call", "One journaled SDK call")
         .def_readonly("sequence", &Call::sequence)
         .def_readonly("operation", &Call::operation)
@@ -340,6 +370,10 @@
         .def_readonly("arguments", &Call::arguments)
         .def_readonly("device", &Call::device)
         .def_readonly("result", &Call::result)
+        .def_property_readonly("name", &call_name,
+                               "The operation, with the qualifier after a colon where the call had one, as fail() "
+                               "and journal() take it")
+        .def_property_readonly("failed", &call_failed, "Whether the result is an error code (S_FALSE is not)")
         .def("__repr__", [](const Call &c) {
             return "<Call " + c.operation + "(" + c.arguments + ") device=" + std::to_string(c.device) +
                    " result=" + std::to_string(c.result) + ">";
@@ -356,8 +390,24 @@
         });
 }
 
-// Each function is a thin binding to the card's control API; only fail and journal add code of
-// their own.
+// Binds a question about the journal. Every such question takes the same conditions, declared here
+// once; `answer` receives the calls that meet them, oldest first, and returns what Python gets.
+template <class Answer>
+void bind_journal_question(py::module_ &m, const char *name, const char *doc, Answer answer) {
+    m.def(
+        name,
+        [answer](const std::string &operation, std::optional<int> device, std::optional<bool> failed,
+                 const std::optional<Call> &after) {
+            return answer(matching_calls(operation, device, failed, after));
+        },
+        // Only the operation may be given by position. None, the default of the others, sets no
+        // condition; -1 could not serve for device, as it is the device of calls that have none.
+        doc, py::arg("operation") = "", py::kw_only(), py::arg("device") = py::none(),
+        py::arg("failed") = py::none(), py::arg("after") = py::none());
+}
+
+// Each function is a thin binding to the card's control API; only fail and the questions about the
+// journal (journal, last_call, call_counts) add code of their own.
 void bind_functions(py::module_ &m) {
     m.def("default_device", &default_device, "The default device's configuration");
     m.def("configure", &configure, "Replace all devices", py::arg("devices"));
@@ -380,23 +430,35 @@
     m.def("clear_faults", &clear_faults);
     m.def("faults", &faults, "The faults not yet spent, with what is left of them");
     m.def("operations", &operations, "Every operation the card journals, as fail() names them");
-    m.def(
-        "journal",
-        [](const std::string &operation) {
-            // Works on a copy of the journal. An empty operation, the default, returns every call;
-            // any other keeps only the calls whose operation matches exactly, in their original
-            // order.
-            std::vector<Call> calls = journal();
-            if (!operation.empty())
-                calls.erase(
-                    std::remove_if(calls.begin(), calls.end(), [&](const Call &c) { return c.operation != operation; }),
-                    calls.end());
-            return calls;
-        },
-        "The journaled calls, oldest first; only those of `operation` when given", py::arg("operation") = "");
+    bind_journal_question(
+        m, "journal",
+        "The journaled calls, oldest first; only those that meet every condition given.\n\n"
+        "operation: a name as fail() takes it; without a qualifier it stands for calls with any qualifier\n"
+        "device: the device called; -1: calls that belong to no device\n"
+        "failed: True for calls that returned an error code, False for the others\n"
+        "after: a Call; only calls journaled later than it",
+        [](std::vector<Call> calls) { return calls; });
+    bind_journal_question(
+        m, "last_call",
+        "The newest journaled call that meets the conditions, which are those of journal(); None without one. "
+        "The result can be given as `after` later on, None included",
+        [](std::vector<Call> calls) -> std::optional<Call> {
+            if (calls.empty()) return std::nullopt;
+            return std::move(calls.back());
+        });
     m.def("operations_called", &operations_called,
           "The operations called since the last reset or clear_journal, with their qualifier where the call "
           "had one, as fail() names them");
+    bind_journal_question(
+        m, "call_counts",
+        "How many of the calls the journal still holds meet the conditions, which are those of journal(), by "
+        "Call.name; a name without such a call is absent",
+        [](const std::vector<Call> &calls) {
+            // Counted here, so that the per-frame calls need no Python object each.
+            std::map<std::string, std::int64_t> counts;
+            for (const Call &call : calls) ++counts[call_name(call)];
+            return counts;
+        });
     m.def("clear_journal", &clear_journal);
     m.def("accounting", &accounting, "Objects and references by interface");
     m.def("live_objects", &live_objects, "Card objects that still have references");
